The reminder tests compare previews only with calendar files they write by hand, and in one small setup. When scripts make, complete, reopen or rename reminders, no test asks whether the preview still counts correctly. No test runs a clearing or a list deletion right after previewing it, either. The owner approves irreversible deletions on the strength of that count, so a wrong number is a real harm. Please have the tests hold the deletion previews to the store as scripts change it, beyond fifty reminders, across several lists, and against what the approved call then removes.

The tools deleteList and clearCompleted are irreversible, and their previews say so in their own text. As Tool.h puts it, a preview is asked for only when the action is queued, so its reader is a person deciding whether to approve. The count in that sentence is the most useful thing the person gets, and it has to match what the call removes.

Today the scenario tests follow the store through script calls alone. The life of one reminder runs from addList through add, complete, reopen and renameList, and each step is checked with find, lists or the reply text. The scenario with two lists titled Trip works the same way. Neither asks for a preview at any step, so a preview that misreads what a script wrote passes both.

The preview test does ask, but its store is small and written by hand. The check around clearCompleted counts one completed reminder from all lists, and the named-list form is asked only once access is denied, when the count is 0. A preview that ignored its list argument while counting would still satisfy that. I want a named-list count with access granted, and a second list that makes the two counts differ.

The simplest way would be to repeat the full sentences at every step. That makes long lines in which the one interesting figure is hard to find. I prefer two small functions in the fixture that build the expected sentence from a count and a list name: wholeList for deleteList and completedOnes for clearCompleted. A third one, preview, prefixes "reminder." just as call already does, so a step and its preview read alike.

Building expected texts in a helper carries a risk: if the helper and the tool drifted together, nobody would notice. The existing literal sentences in the preview test therefore stay as they are, and the new named-list check there is a literal too. The wording stays pinned by literals, while the helpers serve the places where only the number is in question.

Another possible design is a helper that calls the preview and compares it inside the fixture. A failure would then point at the helper's line instead of the scenario step, unless every call carried a trace. Plain EXPECT_EQ in the test body, with both values as strings, tells the reader at once which step broke and what the preview said.

For a concrete case, take the scripted scenario after "Buy stamps" is completed. At present lists answers "Errands || active=0 || done=1" and the test moves on to reopening. With the new checks, clearCompleted without arguments must also preview as "Deletes 1 completed reminder(s) from all lists - active ones untouched, irreversible.", and the form with list=Errands must name that list with the same count. After complete=FALSE the count for all lists must be 0, since the only reminder is open again.

The rename deserves its own check because the new title, Besorgungen/Stadt, contains a slash. A preview that took the title for a folder path could well find nothing there. The script side already reports that no list named Errands exists. The preview should correspondingly count 0 for Errands, as it does for the unknown list Nope, and 1 for the new title.

The second concrete case is the cap in find. That test has sixty open reminders in Home and one completed, and limit=0 with includeCompleted=TRUE gives 61 lines. The preview for deleting Home has to say 61 as well. If its count ever went through a capped query, it would say 50 and the owner would approve the loss of more reminders than announced. The present lines cannot catch that; one more comparison in the same setup can.

In the Trip scenario I ask only for the count over all lists. It starts at 1 for the completed "pack Lunch", rises to 2 once "Pack bags" is completed, and falls to 0 when both reopen. Completing Lunch brings it back to 1, and clearing list=Trip brings it to 0. I leave the deleteList preview for a shared title alone, because its wording may well mention the number of lists, as the reply does, and that would have to be checked first.

A separate test should then tie the preview directly to the run. Home gets three open and two completed reminders, Work one of each. The previews must say 2 completed for Home, 3 for all lists and 5 reminders in Home. I ask twice and compare the bytes of an open and a completed file afterwards, because a preview that changed anything would defeat its purpose.

After that the calls run. Clearing list=Home must report 2 deleted, leave the open reminder's file byte for byte as it was, and leave previews of 0 for Home and 1 for all lists. Deleting Home was previewed at 5 before and must be previewed at 3 now, so the count follows the store. Once Home is gone, its preview falls to 0 and lists shows Work alone, with active=1 and done=1.

The last step clears without a list. I do not compare the reply of that call, because nothing here settles its exact wording for all lists. Its effect is what matters, and lists must then show done=0 with active=1 for Work, while the two previews give 0 and 1. If the call failed, the lists check would expose it.

Reminders added without a list get one check as well: after the two successful additions and the refused dates, the preview for the list Reminders must count 2. That covers the undated reminder with the awkward name too. The opening comment of the file should state the broader promise, and the comment on call should cover its new companion. Only the tests change, so the tools behave as they do now, and each existing check stays.

@@ -1,14 +1,29 @@
 // Guards the reminder tools as an agent meets them: what they ask for, what a preview says, and that scripts and the
-// native store mean the same lists and reminders.
+// native store mean the same lists and reminders. The count in a preview is held to what the call then removes, for
+// its reader approves the call by it.
 #include "tests/personal/PersonalDesk.h"
 
 namespace {
 
-// call prefixes "reminder." and passes the arguments as a "key=value;key=value" string.
+// call and preview prefix "reminder." and pass the arguments as a "key=value;key=value" string.
 class ReminderToolsTest : public PersonalDesk {
  protected:
   static std::string call(const std::string& id, const std::string& args = "") {
     return callTool("reminder." + id, args);
+  }
+  static std::string preview(const std::string& id, const std::string& args = "") {
+    return previewOf("reminder." + id, args);
+  }
+
+  /// The preview that deleteList owes for a list with this many reminders, open and completed.
+  static std::string wholeList(const std::string& list, int count) {
+    return "Deletes list \"" + list + "\" and its " + std::to_string(count) + " reminder(s) - irreversible.";
+  }
+  /// The preview that clearCompleted owes for this many completed reminders; without a list, of all lists.
+  static std::string completedOnes(int count, const std::string& list = "") {
+    const std::string where = list.empty() ? "all lists" : "list \"" + list + "\"";
+    return "Deletes " + std::to_string(count) + " completed reminder(s) from " + where +
+           " - active ones untouched, irreversible.";
   }
 };
 
@@ -46,6 +61,9 @@
   EXPECT_EQ(lines("limit=-1;includeCompleted=yes"), 60);
   // "TRUE" is accepted regardless of case, which adds the completed reminder: 61 lines.
   EXPECT_EQ(lines("limit=0;includeCompleted=TRUE"), 61);
+  // The default limit of 50 is for find's output. A preview counts past it.
+  EXPECT_EQ(preview("deleteList", "name=Home"), wholeList("Home", 61));
+  EXPECT_EQ(preview("clearCompleted"), completedOnes(1));
   const auto done = [](const std::string& value) {
     return Tools::find("reminder.complete")->build({{"name", "n"}, {"complete", value}}).argv;
   };
@@ -68,6 +86,14 @@
             "Deletes list \"Nope\" and its 0 reminder(s) - irreversible.");
   EXPECT_EQ(previewOf("reminder.deleteList", "name="), "(none)");
   EXPECT_EQ(previewOf("reminder.clearCompleted", ""), "Deletes 1 completed reminder(s) from all lists" + untouched);
+  EXPECT_EQ(previewOf("reminder.clearCompleted", "list=Home"),
+            "Deletes 1 completed reminder(s) from list \"Home\"" + untouched);
+  // A completed reminder in a second list raises the count for all lists, but not the counts for
+  // Home.
+  todo("Work/1", "SUMMARY:x\nSTATUS:COMPLETED");
+  EXPECT_EQ(preview("clearCompleted"), completedOnes(2));
+  EXPECT_EQ(preview("clearCompleted", "list=Home"), completedOnes(1, "Home"));
+  EXPECT_EQ(preview("deleteList", "name=Home"), wholeList("Home", 2));
   // With reminders access denied, previews still render but count 0, reading nothing from the
   // store.
   put("permissions.json", R"({"reminders": {"access": "denied"}})");
@@ -83,7 +109,9 @@
   EXPECT_EQ(call("addList", "name=Errands"), "OK list created: Errands");
   // Adding an existing list is not an error; the reply says it exists.
   EXPECT_EQ(call("addList", "name=Errands"), "OK list exists: Errands");
+  EXPECT_EQ(preview("deleteList", "name=Errands"), wholeList("Errands", 0));
   EXPECT_EQ(call("add", "name=Buy stamps;list=Errands;due=2026-03-29 09:30;notes=two"), "OK reminder created");
+  EXPECT_EQ(preview("deleteList", "name=Errands"), wholeList("Errands", 1));
   EXPECT_EQ(call("find"), "Errands || todo || 2026-03-29 00:00 || Buy stamps");
   // update finds the reminder by a case-insensitive substring of its name.
   EXPECT_EQ(call("update", "name=STAMP;due=2026-04-01 09:30"),
@@ -93,12 +121,20 @@
   EXPECT_EQ(call("find"), "(no reminders)");
   EXPECT_EQ(call("find", "includeCompleted=true"), "Errands || done || 2026-04-01 09:30 || Buy stamps");
   EXPECT_EQ(call("lists"), "Errands || active=0 || done=1");
+  // What the script completed, the previews count as completed, and still as part of its list.
+  EXPECT_EQ(preview("clearCompleted"), completedOnes(1));
+  EXPECT_EQ(preview("clearCompleted", "list=Errands"), completedOnes(1, "Errands"));
+  EXPECT_EQ(preview("deleteList", "name=Errands"), wholeList("Errands", 1));
   // complete=FALSE reopens the reminder that had been completed.
   EXPECT_EQ(call("complete", "name=stamps;complete=FALSE"), "OK updated 1 reminder(s)");
+  EXPECT_EQ(preview("clearCompleted"), completedOnes(0));
   EXPECT_EQ(call("renameList", "from=Errands;to=Besorgungen/Stadt"), "OK list renamed: Errands -> Besorgungen/Stadt");
   // Renaming a list that no longer exists answers in parentheses instead of failing.
   EXPECT_EQ(call("renameList", "from=Errands;to=x"), "(no list named Errands)");
   EXPECT_EQ(call("find", "list=Errands"), "no Reminders list named \"Errands\".");
+  // The old title previews like any unknown list. The new one holds the reminder, slash and all.
+  EXPECT_EQ(preview("deleteList", "name=Errands"), wholeList("Errands", 0));
+  EXPECT_EQ(preview("deleteList", "name=Besorgungen/Stadt"), wholeList("Besorgungen/Stadt", 1));
   EXPECT_EQ(call("find", "list=Besorgungen/Stadt"), "Besorgungen/Stadt || todo || 2026-04-01 09:30 || Buy stamps");
   EXPECT_EQ(call("delete", "name=stamps"), "OK deleted 1 reminder(s)");
   // Deleting with no match reports zero rather than an error.
@@ -124,6 +160,8 @@
   // the undated odd one follows.
   EXPECT_THAT(call("find"), testing::MatchesRegex("Reminders \\|\\| todo \\|\\| 2028-02-29 00:00 \\|\\| Tax\n[^\n]*"));
   EXPECT_THAT(call("find"), testing::EndsWith(" || todo ||  || " + odd));
+  // The preview counts both reminders in that list, and none for the refused dates.
+  EXPECT_EQ(preview("deleteList", "name=Reminders"), wholeList("Reminders", 2));
 }
 
 TEST_F(ReminderToolsTest, meanTheSameListsAndReminders) {
@@ -132,21 +170,57 @@
   todo("a/1", "SUMMARY:Pack bags\nX-MINE;P=q:kept\nDUE:20260314T080000Z");
   todo("a/2", "DESCRIPTION:has no name");
   todo("b/3", "SUMMARY:pack Lunch\nSTATUS:COMPLETED\nCOMPLETED:20260301T000000Z");
+  EXPECT_EQ(preview("clearCompleted"), completedOnes(1));
   EXPECT_EQ(call("complete", "name=PACK;list=Trip"), "OK updated 1 reminder(s)") << "the first list of that name";
+  EXPECT_EQ(preview("clearCompleted"), completedOnes(2));
   // Without list=, both Trip lists are searched: "Pack bags" and "pack Lunch" both reopen.
   EXPECT_EQ(call("complete", "name=pack;complete=false"), "OK updated 2 reminder(s)");
+  EXPECT_EQ(preview("clearCompleted"), completedOnes(0));
   // The dated reminder comes first. Undated ones follow, including the nameless one.
   EXPECT_EQ(call("find"),
             "Trip || todo || 2026-03-14 09:00 || Pack bags\nTrip || todo ||  || \nTrip || todo ||  || pack Lunch");
   EXPECT_THAT(get("reminders/a/1.ics"), testing::HasSubstr("\nX-MINE;P=q:kept\n"));
   EXPECT_EQ(call("complete", "name=lunch"), "OK updated 1 reminder(s)");
+  EXPECT_EQ(preview("clearCompleted"), completedOnes(1));
   // Unlike complete, clearCompleted with list=Trip reaches every list of that title, since Lunch
   // lives in folder b.
   EXPECT_EQ(call("clearCompleted", "list=Trip"), "OK deleted 1 completed reminder(s) from list \"Trip\"");
+  EXPECT_EQ(preview("clearCompleted"), completedOnes(0));
   EXPECT_EQ(call("delete", "name=bags"), "OK deleted 1 reminder(s)");
   EXPECT_EQ(call("find"), "Trip || todo ||  || ");
   // deleteList removes every list with that title and reports how many there were.
   EXPECT_EQ(call("deleteList", "name=Trip"), "OK deleted list \"Trip\" (2 lists shared that name)");
 }
 
+TEST_F(ReminderToolsTest, removeJustWhatTheirPreviewsCount) {
+  for (const char* place : {"Home/1", "Home/2", "Home/3", "Work/1"}) todo(place, "SUMMARY:x");
+  for (const char* place : {"Home/4", "Home/5", "Work/2"}) todo(place, "SUMMARY:x\nSTATUS:COMPLETED");
+  const auto active = get("reminders/Home/1.ics");
+  const auto completed = get("reminders/Home/4.ics");
+  // Asking twice gives the same answers, since a preview removes nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(preview("clearCompleted", "list=Home"), completedOnes(2, "Home"));
+    EXPECT_EQ(preview("clearCompleted"), completedOnes(3));
+    EXPECT_EQ(preview("deleteList", "name=Home"), wholeList("Home", 5));
+  }
+  EXPECT_EQ(get("reminders/Home/1.ics"), active);
+  EXPECT_EQ(get("reminders/Home/4.ics"), completed);
+
+  EXPECT_EQ(call("clearCompleted", "list=Home"), "OK deleted 2 completed reminder(s) from list \"Home\"");
+  // "Active ones untouched" holds to the byte, and Work keeps its completed reminder.
+  EXPECT_EQ(get("reminders/Home/1.ics"), active);
+  EXPECT_EQ(preview("clearCompleted", "list=Home"), completedOnes(0, "Home"));
+  EXPECT_EQ(preview("clearCompleted"), completedOnes(1));
+  EXPECT_EQ(preview("deleteList", "name=Home"), wholeList("Home", 3));
+
+  EXPECT_EQ(call("deleteList", "name=Home"), "OK deleted list \"Home\"");
+  EXPECT_EQ(preview("deleteList", "name=Home"), wholeList("Home", 0));
+  EXPECT_EQ(call("lists"), "Work || active=1 || done=1");
+  // Without list=, the completed reminder in Work goes too. Its open one stays.
+  call("clearCompleted");
+  EXPECT_EQ(call("lists"), "Work || active=1 || done=0");
+  EXPECT_EQ(preview("clearCompleted"), completedOnes(0));
+  EXPECT_EQ(preview("deleteList", "name=Work"), wholeList("Work", 1));
+}
+
 }  // namespace
